A start that finds the data folder locked judges the lock file properly only once, before it begins to wait. If an interrupted start left a lock file without its holder's details a few seconds earlier, the new start waits its full time and then fails, although the file becomes stale during the wait. With a file time in the future, such a file never counts as stale. A folder that stops taking lock files during the wait also ends in that failure. The waiting start should notice these cases and go on, since no running instance is in its way.

The rule for a lock file without its holder's details is applied once. `claimInstance` calls `dropBlankLock`, tries `take`, and if that fails with `LockFailedError` it goes into the waiting loop. In the loop the start only asks the holder and calls `take` again, and the age of the blank file is never looked at again.

That matters because `setStaleLockTime(0)` switches off any ageing inside `QLockFile`. As the comment beside it says, only a holder that no longer runs makes a lock stale. A blank file names no process, so `tryLock` has nothing to check and keeps failing. `dropBlankLock` is the one place that can clear such a file, and it has already run by the time the loop starts.

Take a blank file that is 4 s old when the second start arrives. `modified.msecsTo` gives about 4000, which is not above `kBlankLockStaleMs` (10000), so the file stays and `take` fails. The start-up code calls `claimInstance` with its default wait, which is 15000 ms. About 6 s into that wait the file passes the limit, but nobody checks, and at 15 s the result is `holderSilent`. If each try repeats the check, the first try after the 10 s mark removes the file and takes the lock, so the result is `owned`.

Repeating the check does not cover a file time in the future, which is what a system clock that was set back leaves behind. With a file time one hour ahead, `msecsTo` returns about -3600000, which is never above 10000 until the clock has caught up. The wall clock simply cannot tell the age of that file. What the waiting start can know is how long it has seen the same blank file itself, and a `QElapsedTimer` measures that without depending on the date.

So I want a small record that lives as long as the call: the file time last seen and a timer started when that blank file was first seen. The file counts as stale when either measure passes `kBlankLockStaleMs`. Since 10 s fits within the default wait of 15 s, the file from the future is removed during the wait. A caller that passes a wait shorter than 10 s still gets `holderSilent` for it, which is right, because that start has not watched long enough to judge.

The timer must not carry over from one file to another. If the lock file has its details, or there is no file, the watch is invalidated. If the file time differs from the remembered one, somebody has made or written the file since, and the watch starts again. Otherwise a start that is just creating its lock could inherit the age of a predecessor and lose its file far too early.

I considered giving `setStaleLockTime` a value such as 10000 instead, because it would make `QLockFile` age blank files by itself. It would also allow locks with a living holder to be judged by age, and an instance that has been open for hours would look stale. The existing comment rules that out explicitly. Treating any future file time as stale at once is also wrong, because a small clock difference could then cost a start its lock while it is still writing it.

The second gap in the loop is the reason for a failed `take`. Before the wait, any error other than `LockFailedError` means that the folder takes no lock file, and the start goes on without one after a warning. Inside the loop the same error is ignored. If the holder ends and the folder turns read-only at the same time, every later try fails with a permission error, yet the start keeps waiting and finally reports a silent holder that does not exist. The documented behaviour of `claimInstance` is that such a folder is used without a lock, and that should not depend on the moment the error appears.

Both gaps come from the first try and the later tries following different rules, so I put one try into a single function, `tryLockOnce`. It drops a stale blank file, calls `take`, and answers `taken`, `held` or `refused`. A plain bool would not be enough, because the loop logs that the earlier start has ended, which is true only for `taken`. The warning about a folder without locks moves into this function with its text and its path argument intact, so it reads the same whenever it appears. For the first try the order of steps and the outcomes remain as they are.

The check now runs on each round of the loop, which costs one file-time query and one read of a tiny file next to the `tryLock` that already happens there. If two waiting starts find the same blank file stale at once, both call `removeStaleLockFile`. That call probably refuses a file on which a living process holds the system lock, so the slower start should not delete the fresh lock of the faster one. This reliance exists today for two starts that meet an old blank file, but it deserves a check against the Qt version in use.

The asking itself keeps its place ahead of the lock try, so a running instance that answers is still preferred and the result is still `handedOff`. The `waitMs` limit is also still tested after both. A lock with a living holder has its details, so the new watch never touches it, and such a start still ends in `holderSilent` if no answer comes.

Tests should pin a blank file whose time is set about 8 s back, with a wait of 5 s: it must give `owned`, where it gives `holderSilent` today. A blank file dated an hour ahead must give `owned` with the default wait and `holderSilent` with a wait of a few hundred milliseconds. A fresh blank file with a short wait must still be left in place. For the folder case, removing the whole folder during the wait should produce `owned` and the warning, because the lock file can then no longer be created.

@@ -19,8 +19,8 @@
 namespace {
 
 // A lock file without its holder's details (a start that ended between
-// making it and writing it) is left alone this long before it counts as
-// stale.
+// making it and writing it) is left alone this long, by its file time or by
+// the watch of the start that waits at it, before it counts as stale.
 constexpr qint64 kBlankLockStaleMs = 10000;
 
 // The lock this process holds, released when the process ends.
@@ -37,12 +37,29 @@
     return true;
 }
 
-void dropBlankLock(QLockFile& lock, const QString& path) {
+// A lock file without its holder's details, as one start has watched it over
+// its tries. The file time alone does not tell its age once the system clock
+// was set back: it then lies in the future.
+struct BlankLockWatch {
+    QDateTime modified;   // the file time of the watched file
+    QElapsedTimer since;  // invalid: no such file at the last try
+};
+
+// Removes a lock file that has been without its holder's details for too long.
+void dropBlankLock(QLockFile& lock, const QString& path, BlankLockWatch& watch) {
     qint64 pid = 0;
     QString host;
     QString app;
     const QDateTime modified = QFileInfo(path).lastModified();
-    if (!lock.getLockInfo(&pid, &host, &app) && modified.isValid() &&
+    if (lock.getLockInfo(&pid, &host, &app) || !modified.isValid()) {
+        watch.since.invalidate();
+        return;
+    }
+    if (!watch.since.isValid() || watch.modified != modified) {
+        watch.modified = modified;
+        watch.since.start();
+    }
+    if (watch.since.elapsed() > kBlankLockStaleMs ||
         modified.msecsTo(QDateTime::currentDateTime()) > kBlankLockStaleMs) {
         lock.removeStaleLockFile();
     }
@@ -64,6 +81,28 @@
     co_return co_await handOffToRunningInstance(held, port, token);
 }
 
+// What one try at the lock found.
+enum class LockTry {
+    taken,    // this process holds it now
+    held,     // another start holds it, or may still be writing it
+    refused,  // the folder takes no lock file
+};
+
+// Tries the lock once. A lock file without details is judged anew each time:
+// it may have become stale since the last try.
+LockTry tryLockOnce(std::unique_ptr<QLockFile>& lock, const QString& path, BlankLockWatch& watch) {
+    dropBlankLock(*lock, path, watch);
+    if (take(lock)) {
+        return LockTry::taken;
+    }
+    if (lock->error() == QLockFile::LockFailedError) {
+        return LockTry::held;
+    }
+    loggers::init().warning(QStringLiteral("The data folder takes no lock; starting without"),
+                            path);
+    return LockTry::refused;
+}
+
 }  // namespace
 
 QString instanceLockPath(const QString& settingsFile) {
@@ -76,13 +115,8 @@
     auto lock = std::make_unique<QLockFile>(path);
     // Only a holder that no longer runs makes a lock stale, however old it is.
     lock->setStaleLockTime(0);
-    dropBlankLock(*lock, path);
-    if (take(lock)) {
-        co_return InstanceClaim::owned;
-    }
-    if (lock->error() != QLockFile::LockFailedError) {
-        loggers::init().warning(QStringLiteral("The data folder takes no lock; starting without"),
-                                path);
+    BlankLockWatch watch;
+    if (tryLockOnce(lock, path, watch) != LockTry::held) {
         co_return InstanceClaim::owned;
     }
     loggers::init().info(
@@ -96,8 +130,11 @@
             loggers::init().info(QStringLiteral("A running instance took over"));
             co_return InstanceClaim::handedOff;
         }
-        if (take(lock)) {
+        const LockTry found = tryLockOnce(lock, path, watch);
+        if (found == LockTry::taken) {
             loggers::init().info(QStringLiteral("The start that held the data folder has ended"));
+        }
+        if (found != LockTry::held) {
             co_return InstanceClaim::owned;
         }
         if (clock.elapsed() >= waitMs) {
